When a window's base or size is a whole number of 256 MiB units but that number exceeds 32 bits, the refusal wrongly says it is not a whole number of units. The refusal should state the real reason, because the present text misdirects whoever checks the firmware's table.

InHobUnits rejects a value for two unrelated reasons: some of its low 28 bits are set, or its count of 256 MiB units is greater than MAX_UINT32. Both reasons come back as the same FALSE, so the caller cannot tell them apart and always sets *Refusal to the text about a whole number of units. That text is wrong for the second reason. The header's contract lists being off the units and being past their 32 bits as separate causes of RETURN_UNSUPPORTED, and the pre-DXE walk of the CEDT stores this text in its own Refusal field, so it probably reaches someone diagnosing a table.

Take a base of 0x1000000000000000. Its low 28 bits are clear and shifting it right by 28 gives 0x100000000, one more than MAX_UINT32. Today the refusal claims the base or size is not a whole number of units, although the base is exactly 4294967296 of them. With the change, the text says that the base or size is past the 32 bits of those units. A base of 0x10000001 has its lowest bit set, so it keeps today's text.

I let InHobUnits set the reason itself, since it is the place that knows which test failed. The caller could instead test the mask again to pick a text, but that would repeat the helper's condition, and the two copies could drift apart. The caller's first branch then only needs a comment, but it has to stay so that the later else-if checks do not overwrite the reason. The set of accepted values does not change: 0x0FFFFFFFF0000000 still converts to 0xFFFFFFFF.

Some windows have more than one fault. A single value that is both off the units and too large keeps the whole-number text, because the mask is tested first. If the base is too large and the size is off the units, the refusal now reports the base's problem, because the base is converted first. A test should pin down the text for an oversized base and for an oversized size, the unchanged text for a value off the units, and the largest value that fits. Any existing check that expects the whole-number text for an oversized value would need to be looked at.

@@ -25,14 +25,22 @@
 
 STATIC_ASSERT (CXL_CEDT_CFMWS_FIXED_SIZE == CFMWS_QTG_ID + 2, "the target list follows the QTG id");
 
-/// The window's value in 256 MiB units, when it is a whole number of them that fits 32 bits.
+/// The window's value in 256 MiB units, when it is a whole number of them that fits 32 bits;
+/// otherwise FALSE, with Refusal set to which of the two it is not.
 BOOLEAN
 InHobUnits (
-  IN UINT64   Bytes,
-  OUT UINT32 *Units
+  IN UINT64         Bytes,
+  OUT UINT32       *Units,
+  OUT CONST CHAR8 **Refusal
 )
 {
-  if (((Bytes & HOB_UNIT_MASK) != 0) || (RShiftU64 (Bytes, HOB_UNIT_SHIFT) > MAX_UINT32)) {
+  if ((Bytes & HOB_UNIT_MASK) != 0) {
+    *Refusal = "its base or size is not a whole number of the HOB's 256 MiB units";
+    return FALSE;
+  }
+
+  if (RShiftU64 (Bytes, HOB_UNIT_SHIFT) > MAX_UINT32) {
+    *Refusal = "its base or size is past the 32 bits of the HOB's 256 MiB units";
     return FALSE;
   }
 
@@ -76,9 +84,9 @@
     Windows += Hob->Record[Index].CfmwsCount;
   }
 
-  if (!InHobUnits (ReadUnaligned64 ((CONST UINT64 *)(Bytes + CFMWS_BASE_HPA)), &Base) || !InHobUnits (ReadUnaligned64 ((CONST UINT64 *)(Bytes + CFMWS_WINDOW_SIZE)), &Size))
+  if (!InHobUnits (ReadUnaligned64 ((CONST UINT64 *)(Bytes + CFMWS_BASE_HPA)), &Base, Refusal) || !InHobUnits (ReadUnaligned64 ((CONST UINT64 *)(Bytes + CFMWS_WINDOW_SIZE)), &Size, Refusal))
   {
-    *Refusal = "its base or size is not a whole number of the HOB's 256 MiB units";
+    // InHobUnits has set the refusal.
   } else if (Targets > CXL_CEDT_MAX_TARGETS) {
     *Refusal = "it has more targets than the HOB's 14";
   } else if (QtgId > MAX_UINT8) {
